The CoInitializeEx table claims to check that initialisations are counted per thread, but it only compares return values and ends each thread still inside COM. A refused call that was wrongly counted would pass unnoticed in cases such as "mta then sta". The claim that a surplus CoUninitialize does no harm is not followed by any check either. We want the tests to show that exactly the successful calls need balancing, that a surplus uninitialise leaves the next initialisation intact, and that one thread's initialisation neither admits nor disturbs another thread.

The table test is called CountsPerThreadAndRefusesAnotherModel, yet its body only compares the result of each CoInitializeEx call with the expected one. It never calls CoUninitialize, so the thread ends inside COM and nothing ever reads the count back. The contract in the COM header is more precise: S_OK and S_FALSE each have to be balanced, while a call refused with RPC_E_CHANGED_MODE does not count.

The "mta then sta" case shows the gap. Its three steps expect S_OK, RPC_E_CHANGED_MODE and S_FALSE, so the right count at the end is 2. If the runtime counted the refused step as well, the count would be 3, and the third step would still return S_FALSE because the thread is already initialised with that model. The present check passes in both situations.

The "sta then mta" case has the same weakness in a shorter form. It stops right after the refusal, so a runtime that raised the count to 2 would return the same two results as one that kept it at 1. Only "unknown flag" says something about counting, because the successful call after the refusal must be the first one and get S_OK. That works only because the refusal there comes before any success.

The missing piece is a way to ask whether the calling thread is inside COM. Calling CoInitializeEx again is a poor question, since it changes the count it is meant to measure. CoCreateInstance leaves the initialisation count alone and returns CO_E_NOTINITIALIZED for a thread that has not entered COM. I therefore want a small helper, ProbeCom, that creates the locator, releases it if the creation succeeded, and returns the result.

With that, the table body can run its steps and then unwind them. It counts the steps whose expected result is a success, checks before each CoUninitialize that the thread is still inside COM, and checks after the last one that it is outside. For "mta then sta" this means S_OK with two initialisations open, S_OK with one open, and CO_E_NOTINITIALIZED at the end. With a wrongly counted refusal, the last probe would return S_OK and the case would fail.

I take the number of calls to balance from s.expected and not from the value CoInitializeEx returned. The table is the specification, so the unwinding should follow it too. If the actual result differs, the comparison inside the loop already reports that. SUCCEEDED is the right test because S_FALSE is a positive code and has to be balanced like S_OK.

Probing before every CoUninitialize, and not only at the end, also catches the opposite error. If a repeated call returned S_FALSE without raising the count, the first CoUninitialize would already take the thread out of COM. A check at the end alone would still see a thread outside COM and pass, while the probe with one initialisation still open fails. The message carries the case name and the number still open, so a failure says how deep the unwinding was.

Some more rows make use of the unwinding. "sta then mta" gets a third step that returns to the first model and expects S_FALSE, which mirrors "mta then sta". A new row nests three calls, and another refuses the other model twice in a row, so that two refusals must still leave a count of 1. A last row makes nothing but the call with the unknown flag. It has nothing to balance, so it goes straight to the final probe, which must find the thread outside COM.

The surplus call in the balance test needs the same treatment. The line is marked as doing no harm, but no check comes after it, so the only thing it proves is that the call returns. A runtime that let the count drop to -1 would pass today, although the next initialisation would then only bring the count back to 0. I want the thread to be probed as outside COM, initialised again with S_OK, probed as inside, and taken out once more.

Unwinding the table has one consequence I have to make up for. As long as its threads end inside COM, a count kept for the whole process could show up when a later case in the same process receives S_FALSE for its first call. Once every case balances its calls, such a count would return to zero between cases and stay hidden. The per-thread claim therefore needs a test in which two threads overlap.

The new test keeps one thread inside COM with the multithreaded model while it starts a second thread and waits for it. The second thread must probe as outside, must get S_OK for the apartment model, and must be outside again after its own CoUninitialize. Back on the first thread, the probe must still succeed and a repeated call must return S_FALSE. With a shared count, the second thread would already fail its first probe. A shared model would turn its CoInitializeEx into RPC_E_CHANGED_MODE.

Nesting works with OnFreshThread as it stands, because the outer body simply blocks in join while the inner one runs. No two bodies execute side by side, so no extra synchronisation is needed. The comment in OnFreshThread says that the bodies run strictly one after the other, which no longer fits when one body waits in the middle for another. It has to say that they never run at the same time, also when nested. The comment at the top of the file should mention the unwinding as well.

I considered a guard object that calls CoUninitialize in its destructor. It would tidy up the threads, but it would hide the very calls under test and still would not show whether the count was right. Explicit calls with a probe between them suit a test about counting better. The probe also stays separate from the table for CoCreateInstance, whose rows check the creation results for their own sake.

These expectations rest on the contract in the header: the count is per thread, refusals do not count, and creation needs a thread that has entered COM. The one point the header does not spell out is the surplus call, where I rely on the comment that already calls it harmless. The runtime probably ignores a CoUninitialize at zero, and that is what the new checks pin down. Nothing in the runtime has to change for this.

@@ -4,7 +4,8 @@
  * that depend on a thread's COM state run their body on a new thread, which is joined before the
  * test goes on. Process-wide security state is not cleared by that, so the test that uses it
  * resets it before and after. Two tables hold the variations of CoInitializeEx and
- * CoCreateInstance with the result each must give.
+ * CoCreateInstance with the result each must give. The first one also takes each thread out of COM
+ * again, to show that the calls that succeeded are the ones that count.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 // Runs fn on a thread of its own, so each case starts outside COM.
 template <typename Fn>
 void OnFreshThread(Fn fn) {
-  // Joining at once keeps the bodies strictly one after the other and lets them capture the test's
-  // locals by reference.
+  // Joining at once keeps two bodies from ever running at the same time, also when one body starts
+  // another and waits for it, and lets them capture the test's locals by reference.
   std::thread(fn).join();
+}
+
+// Tells whether the calling thread is inside COM without changing its count of initialisations:
+// creates a locator, releases it and returns the result of the creation. That is S_OK inside COM
+// and CO_E_NOTINITIALIZED outside.
+HRESULT ProbeCom() {
+  void* p = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWbemLocator, &p);
+  if (SUCCEEDED(hr)) static_cast<IUnknown*>(p)->Release();
+  return hr;
 }
 
 struct InitStep {
@@ -44,15 +56,26 @@
 
 TEST_P(CoInitializeTable, CountsPerThreadAndRefusesAnotherModel) {
   OnFreshThread([&] {
+    // The initialisations to balance: S_OK and S_FALSE both count, a refused call does not.
+    int open = 0;
     for (const InitStep& s : GetParam().steps) {
       EXPECT_EQ(CoInitializeEx(nullptr, s.model), s.expected) << GetParam().name;
+      if (SUCCEEDED(s.expected)) ++open;
     }
-  });
-}
-
-// S_FALSE means the thread was already initialised with that model. In "mta then sta" the refused
-// change leaves the first model in force, so the third step still gets S_FALSE. In "unknown flag"
-// the refused call does not count, so the next one is the first and gets S_OK.
+    // Probing before each step down catches a success that was not counted, and the probe after the
+    // last one catches a refusal that was.
+    for (; open > 0; --open) {
+      EXPECT_EQ(ProbeCom(), S_OK) << GetParam().name << ": " << open << " still open";
+      CoUninitialize();
+    }
+    EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED) << GetParam().name << ": all are balanced";
+  });
+}
+
+// S_FALSE means the thread was already initialised with that model. In "mta then sta" and "sta then
+// mta" the refused change leaves the first model in force, so the third step still gets S_FALSE. In
+// "unknown flag" the refused call does not count, so the next one is the first and gets S_OK. In
+// "unknown flag alone" no call succeeds, so the thread never enters COM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoInitializeTable,
     ::testing::Values(
@@ -65,8 +88,16 @@
                  {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
                   {COINIT_MULTITHREADED, S_FALSE}}},
         InitCase{"sta then mta",
-                 {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE}}},
-        InitCase{"unknown flag", {{0x100, E_INVALIDARG}, {COINIT_MULTITHREADED, S_OK}}}),
+                 {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+                  {COINIT_APARTMENTTHREADED, S_FALSE}}},
+        InitCase{"three deep",
+                 {{COINIT_MULTITHREADED, S_OK}, {COINIT_MULTITHREADED, S_FALSE},
+                  {COINIT_MULTITHREADED, S_FALSE}}},
+        InitCase{"refused twice",
+                 {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+                  {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}}},
+        InitCase{"unknown flag", {{0x100, E_INVALIDARG}, {COINIT_MULTITHREADED, S_OK}}},
+        InitCase{"unknown flag alone", {{0x100, E_INVALIDARG}}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST(ComRuntimeTest, EachInitialisationIsBalancedByAnUninitialise) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();  // one too many does no harm
+    // Nor may it be set off against the next initialisation, which must enter COM as a first call
+    // does and need just one call to leave again.
+    EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(ProbeCom(), S_OK) << "the surplus call was set off against this initialisation";
+    CoUninitialize();
+    EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -125,6 +163,27 @@
   });
   EXPECT_TRUE(plat::ComSecurityInitialized());
   plat::ResetComProcessState();
+}
+
+TEST(ComRuntimeTest, InitialisationOfOneThreadDoesNotReachAnother) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The outer thread stays inside COM while it waits for the inner one, so a count or a model
+    // shared by the two would show here.
+    OnFreshThread([] {
+      EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED) << "only the outer thread has entered COM";
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      EXPECT_EQ(ProbeCom(), S_OK);
+      CoUninitialize();
+      EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED);
+    });
+    // The inner thread has left COM; the outer one keeps its place and its model.
+    EXPECT_EQ(ProbeCom(), S_OK) << "the inner thread balanced only its own call";
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED);
+  });
 }
 
 struct CreateCase {
